Opening several databases takes several trips today: the Open dialog lets the user pick one file at a time, and the main window's own event handling does nothing with database files dragged in from a file manager. Let Open take several files, and let the user drop database files on the main window wherever nothing inside it takes the drop itself. While such files are dragged over the window, the status bar should say what a drop will do. A dropped file that is already open should come to the front. When several files are opened together and some fail, the status bar should name those.

The Open command calls `openFileDialog` with three arguments, so `multiple` keeps its default of false and the dialog lets the user choose one file. The code below it matches: it checks `files.first()`, remembers its folder and passes that one path to `openDatabasePath`. Somebody who works with three databases therefore goes through the dialog three times. The declaration of `openFileDialog` already offers a `multiple` parameter that returns every chosen file, so the missing part is on the window's side.

The second gap is in `MainWindow::event`. It treats `QEvent::StatusTip` itself and hands everything else to `QMainWindow::event`. Nothing there looks at a drag or a drop, so database files dragged over the frame get no response from it. For a program whose documents are single files, dragging them in is what most desktop users try first.

Both gaps come down to opening a list of paths, so I want one routine for that list and two ways of feeding it. The routine, `openEach`, takes the function that opens one file as a parameter, because the two callers need different ones. Open keeps calling `openDatabasePath`, so choosing a file that is already open gets the answer it gets today. A drop uses `openOrShow`, which is documented as switching to the file's tab when it is open and opening it otherwise. The program already uses that function for a path handed over by a later start, and a drop is the same kind of request.

`dragEnterEvent` and `dropEvent` overrides would be the usual Qt form, but they need declarations in the class. `event` is already overridden and every one of these events passes through it, so handling them there keeps the change inside the implementation. The price is a longer `event`, which I turn into a `switch` with one short case per event type. The helpers that need no private members sit beside `q` in the anonymous namespace.

The choice of files happens in `databaseFilesIn`. It walks the URLs of the mime data, keeps local ones that name an existing file with the suffix `qvnb` in any letter case, and drops repeated paths. Folders, web addresses and other kinds of files are passed over. If nothing remains, the drag is ignored and the desktop shows its usual refusal cursor, so the user learns before releasing the button that the window will not take it.

Take a drag holding `/tmp/notes.qvnb`, `/tmp/readme.txt` and `/tmp/PLANS.QVNB`. Under the present `event`, all three fall through to `QMainWindow::event` and nothing is opened. With the new code the list becomes `/tmp/notes.qvnb` and `/tmp/PLANS.QVNB`, the hint reads "Drop to open 2 databases", and a drop opens them in that order. A drag holding only `/tmp/notes.qvnb` gives "Drop to open 'notes.qvnb'", while one holding only `/tmp/readme.txt` is ignored.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a database that is about to be opened in place, that would be a disaster. So `takeAsCopy` always sets `Qt::CopyAction` before accepting, and `DragEnter` refuses a drag whose possible actions do not include a copy. `DragMove` sets the action again, because a modifier key can change the proposal during the drag. It does not read the file list again: Qt delivers move events only to a widget that accepted the enter event, and checking the disk on every mouse movement would be wasteful.

The databases must not be opened inside the drop event itself. Opening can ask for a password, and a modal dialog at that point would leave the file manager waiting for the drop to finish. `defer` fits here: its queue runs commands on a later turn of the event loop and holds them back while a dialog is open or another database is being opened or closed. I post one command for the whole list rather than one per file, because the summary at the end needs all the results. That command first calls `bringToFront`, since the file manager probably still has the focus and a password question could otherwise appear behind it.

The delay brings an edge case with it. A file can disappear between the drop and the moment its turn comes, for instance while an earlier file's password question is open. The opening code creates a database for a path that does not exist, which is right for New but wrong here. `openEach` therefore tests `QFileInfo::exists` just before each file and counts a missing one as not opened. Open gets the same protection. For a single missing file it still does nothing, as the present check on `files.first()` does, and its folder is still not remembered.

When several files are opened and one is refused, the opening code probably shows its own message box for it, but that text need not say which file of the list was meant. So after the loop `openEach` puts one line in the status bar whenever at least two files were requested and at least one failed. With three files of which `b.qvnb` is refused, it reads "Opened 2 of 3 databases; not opened: b.qvnb". It stays for 8000 ms, longer than the 4000 ms of the saved message, because there are names to read. A single file gets no such line, since there is nothing to tell apart.

The drag hint uses the same two labels as status tips: the text goes to `m_lblHint`, and `m_lblColRow` is hidden while there is text. I move those two statements into a local lambda, `showHint`, so that the status tip and drag cases cannot drift apart. The status tip case behaves as before. `DragLeave` and `Drop` both pass an empty string, which brings the caret report back. Both need it, because a drop is not followed by a leave event.

The constructor has to call `setAcceptDrops(true)`, otherwise Qt does not offer the window any drag at all. Qt asks the widget under the pointer first and moves to its parents only if the drag is not taken there. The text editor and probably the item tree have their own use for dropped files, and they keep it. The window receives what is left over, such as drags on the tab bar or on the empty area before any database is open, which is where this feature matters most.

Order is kept throughout: files open in the order of the dialog's or the drag's list, so the last one that succeeds ends up in front. I considered returning to the first one, but that would add a tab switch, and with it whatever saving a switch does, for no clear gain. Opening one file through Open still takes the same path through `openDatabasePath`, and the folder of the first chosen file is still the one remembered.

Tests should send a `QDragEnterEvent` with a mixed URL list and check that it is accepted with `Qt::CopyAction` even when a move is proposed, and that a list without databases is ignored. After a `QDropEvent`, the queue's `pending()` should hold "open dropped files", and `runDue()` should leave one tab per database. Dropping a database that is already open should select its tab without adding another. One more case should delete a dropped file before the queue runs and check that it is not created again.

@@ -1,9 +1,9 @@
 // main_window.cc
 //
 // The main window's frame: its database windows and tabs, opening and
-// closing databases, the file and edit commands, the tree clipboard, the
-// status bar and the tray icon. The commands' table, menus and toolbar are
-// in main_window_commands.cc.
+// closing databases, database files dropped on the window, the file and
+// edit commands, the tree clipboard, the status bar and the tray icon. The
+// commands' table, menus and toolbar are in main_window_commands.cc.
 
 #include "ui/shell/main_window.h"
 
@@ -14,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -66,12 +69,64 @@
 constexpr char kQvnbFilter[] = "QVNB files|*.qvnb;";
 // How long the status bar shows that a database was saved.
 constexpr int kSavedMessageMs = 4000;
+// How long it names the files that could not be opened with the others.
+constexpr int kNotOpenedMessageMs = 8000;
+// The suffix a dropped file must have, in any letter case.
+constexpr char kDatabaseSuffix[] = "qvnb";
 // The window title follows edits that no signal reports (a save through a
 // database window's own button) at least this often.
 constexpr int kTitleCheckMs = 1000;
 
 // Converts a UTF-8 std::string from the core library to a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The database files among dragged data, each once, as absolute paths.
+// Folders, other kinds of files and web addresses are passed over.
+QStringList databaseFilesIn(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    if (info.suffix().compare(QLatin1String(kDatabaseSuffix), Qt::CaseInsensitive) != 0) continue;
+    files << info.absoluteFilePath();
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The status bar's hint while database files are dragged over the window.
+QString dropHint(const QStringList& files) {
+  if (files.size() == 1) {
+    return QStringLiteral("Drop to open '%1'").arg(QFileInfo(files.first()).fileName());
+  }
+  return QStringLiteral("Drop to open %1 databases").arg(files.size());
+}
+
+// Accepts a drag or a drop as a copy, whatever action was proposed: after a
+// move the file manager would delete the database that is being opened.
+void takeAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Opens the files in order with open; the last one opened ends up in front.
+// When there are several, the status bar names those that were not opened.
+void openEach(MainWindow& main, const QStringList& files,
+              const std::function<bool(const QString&)>& open) {
+  QStringList failed;
+  for (const QString& file : files) {
+    // A file that has gone meanwhile must not be created as a new database.
+    if (!QFileInfo::exists(file) || !open(file)) failed << QFileInfo(file).fileName();
+  }
+  if (files.size() < 2 || failed.isEmpty()) return;
+  main.statusBar()->showMessage(QStringLiteral("Opened %1 of %2 databases; not opened: %3")
+                                    .arg(files.size() - failed.size())
+                                    .arg(files.size())
+                                    .arg(failed.join(QStringLiteral(", "))),
+                                kNotOpenedMessageMs);
+}
 
 }  // namespace
 
@@ -141,6 +196,8 @@
   m_titleCheck = new QTimer(this);
   m_titleCheck->setInterval(kTitleCheckMs);
   connect(m_titleCheck, &QTimer::timeout, this, &MainWindow::updateWindowTitle);
+  // Database files dropped where no child widget takes them are opened; see event().
+  setAcceptDrops(true);
   resize(1000, 700);
 }
 
@@ -576,15 +633,56 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) {
-    // The hint handler: an empty hint shows the editor's caret report.
-    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    m_lblHint->setText(tip);
+  // The hint handler: an empty hint shows the editor's caret report.
+  const auto showHint = [this](const QString& hint) {
+    m_lblHint->setText(hint);
     // While a hint shows, the caret report is hidden.
-    m_lblColRow->setVisible(tip.isEmpty());
-    return true;
-  }
-  return QMainWindow::event(event);
+    m_lblColRow->setVisible(hint.isEmpty());
+  };
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      showHint(static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const QStringList files = databaseFilesIn(drag->mimeData());
+      if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      takeAsCopy(drag);
+      showHint(dropHint(files));
+      return true;
+    }
+    case QEvent::DragMove:
+      // Only a drag accepted on entering gets here, so its files are not
+      // looked up again.
+      takeAsCopy(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      showHint(QString());
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // No DragLeave follows a drop.
+      showHint(QString());
+      const QStringList files = databaseFilesIn(drop->mimeData());
+      if (files.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      takeAsCopy(drop);
+      // Deferred: a password question must not keep the file manager
+      // waiting for the end of the drop.
+      defer(QStringLiteral("open dropped files"), [this, files] {
+        bringToFront();
+        openEach(*this, files, [this](const QString& file) { return openOrShow(file); });
+      });
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -614,11 +712,10 @@
 
 void MainWindow::openDatabase() {
   const QStringList files =
-      openFileDialog(this, QStringLiteral("Open"), QString::fromLatin1(kQvnbFilter));
-  // Only the first file chosen is opened.
-  if (files.isEmpty() || !QFileInfo::exists(files.first())) return;
-  core::util::RememberFolder(files.first().toStdString());
-  openDatabasePath(files.first());
+      openFileDialog(this, QStringLiteral("Open"), QString::fromLatin1(kQvnbFilter), true);
+  if (files.isEmpty()) return;
+  if (QFileInfo::exists(files.first())) core::util::RememberFolder(files.first().toStdString());
+  openEach(*this, files, [this](const QString& file) { return openDatabasePath(file); });
 }
 
 void MainWindow::saveActive() {
